The review trusts a lesson or student timing file to run forward. If two of its lines are swapped or a begin is mistyped, the user is told nothing. The lesson's length can then come out too small or even negative, and a recording that ends before some syntagm can pass as long enough.

Please report a timing whose begins go backwards and name the lines, but still show its syntagms in the text's order. Measure the covered stretch of the lesson from its earliest begin to its latest end, and judge the recording's length by the latest end.

Today each timing line is judged only against itself. A line becomes a `Turn` when its start is not negative and not greater than its end, and otherwise a problem is recorded for that line. No line is compared with the one above it, so a file with two swapped lines passes as sound as long as each line is well formed.

Two later calculations rely on the order that is never checked. `lessonSpan` subtracts the first syntagm's `lesson.begin` from the last syntagm's `lesson.end`. `checkRecordingLength` compares only the last syntagm's `student.end` with the recording's length, and its comment says that this is because syntagms follow the text's order. Following the text's order is not the same as following time, and a faulty timing file is exactly where the two differ.

A two-line timing shows the first effect. Suppose line 1 holds 5000 and 7000, and line 2 holds 1000 and 3000. The present `lessonSpan` returns 3000 minus 5000, which is -2000. `PassRecord::speakingShare` gives 0 when `lessonMs` is not positive, so the student would seem to have spoken for none of the lesson, with no hint that the timing is to blame. With the earliest begin and the latest end, the span is 7000 minus 1000, which is 6000, and line 2 is reported as going backwards.

A three-line timing shows the second effect. The lines are 0 to 2000, 5000 to 7000 and 2500 to 4500, the recording follows the same timing, and it is 5000 ms long. Today the last end, 4500, is within 5000, so `checkRecordingLength` returns silently and the second syntagm stays, although it begins exactly where the recording stops. With the latest end, 7000 exceeds 5000, so the short recording is reported. The existing `removeIf` condition then drops the second syntagm, because its begin is not less than the length.

The order check belongs at the end of `readTurns`, once the whole list is filled. Both the lesson timing and the student timing are turned into turns there, so one call covers both, and the problem carries the path of the file at fault. Checking the paired syntagms instead would be later and less precise: by then a pair has two stretches, and I would have to work out again which file each one came from.

Each turn is compared with the nearest earlier line that has a turn. Headings, rejected lines and missing lines leave their entry empty, and the check passes over them, so a heading in the middle does not hide a backward step. Entry 0 is never a line of the file, so the loop starts at 1, and the first turn found has nothing to be compared with.

I considered comparing with the largest begin so far instead. If one begin is mistyped far too high, that rule would report every following line until the times catch up with it, which buries the actual fault. Comparing with the neighbour reports only the line where the step backwards happens. The mistyped line itself is then the one above the reported line, which is close enough for an author to find it.

Only a begin strictly before the previous begin counts as backwards. Equal begins are left alone, and so is a turn that begins before the previous one ends. Overlapping neighbours are probably ordinary in hand-made timings, and a warning about them would appear for lessons that work well. The complaint should mean that the order is broken, not that two phrases touch.

A badly shuffled file could produce dozens of such lines, so I want one problem per file instead of one per line. `CourseError` has a single line number, which takes the first backward line, and the message lists the others. At most five of those are named and the rest are counted, so the text stays readable in the window even if a long timing is reversed.

The out-of-order turns are kept, not dropped. The program cannot tell which of two neighbouring lines is the wrong one, and the material is meant to show whatever could be read. Sorting the syntagms by time would be wrong too, because each is tied to its line of the text, and a list that no longer follows the text would confuse the reader. `pairSyntagms` therefore keeps its loop, and only its comment needs to say that the order is the text's.

The earliest begin and latest end have a cost. If a middle line has a begin and an end that are both far too high, the first-to-last subtraction happens to ignore it, while the new span includes it and comes out too long. I accept this because the first-to-last result is right only by luck there, and it fails as soon as the bad line is the first or the last. In the new behaviour the following line is reported when it begins earlier, so the odd length has an explanation beside it.

For a timing where both begins and ends rise from line to line, the results are the same: the earliest begin is the first, the latest end is the last, and no problem is added. One difference arises without a backward begin. If a turn lies wholly inside an earlier one, as with 0 to 10000 followed by 5000 to 8000, the span becomes 10000 where it is 8000 today. That is the true stretch, and it follows from the same rule, so I see no reason to exclude it.

The recording check no longer needs its own test for an empty list. With no syntagms the latest end is 0, which cannot exceed the recording's length, so the function returns as it does today. `lessonSpan` keeps an explicit return of 0 for an empty list, because it takes its starting values from the first syntagm. Both calculations use `std::min` and `std::max`, so the file should include `<algorithm>` itself. The history line keeps its format, but for a disordered timing the `lessonMs` that a new pass stores can differ from what it would be now.

Tests should pin the two-line example, with a span of 6000 and one problem at line 2, and the three-line example with the 5000 ms recording, where the second syntagm goes and the short recording is told. A heading between two backward lines should still give the problem, and equal begins should give none. A file with more than six backward lines should give a single problem that names five further lines and counts the rest. An ordered timing should give no new problem.

@@ -1,6 +1,7 @@
 /*
  * Gathers a pass's review material. It reads the lesson text and the lesson timing, and for the
- * trainer-with-wait kind also the student timing. It pairs them into syntagms, reads both sounds,
+ * trainer-with-wait kind also the student timing. A timing whose begins go backwards is told, and
+ * its turns are used all the same. Then it pairs them into syntagms, reads both sounds,
  * checks the recording, detects speech and computes the figures. Each step adds to one problem
  * list instead of stopping, so the window shows whatever could be read. keepPass turns the figures
  * into a history record and appends it, unless the history already has a line with the same
@@ -14,6 +15,7 @@
 #include "sound/SoundEngine.h"
 
 #include <QFileInfo>
+#include <algorithm>
 
 namespace {
 QStringList readLines(const QString& path, CodePage page, QList<CourseError>& problems)
@@ -28,8 +30,53 @@
     return std::get<QStringList>(read);
 }
 
+// How many line numbers one message names before it only counts the rest.
+constexpr qsizetype NamedLines = 5;
+
+// Line numbers for a message: "7, 9" for a few, "7, 9, 12, 15, 18 и еще 4"
+// for many.
+QString lineNumbers(const QList<int>& lines)
+{
+    QStringList named;
+    const QList<int> shown = lines.first(std::min(lines.size(), NamedLines));
+    for (int line : shown)
+        named.append(QString::number(line));
+    const QString text = named.join(QStringLiteral(", "));
+    const qsizetype unnamed = lines.size() - shown.size();
+    return unnamed > 0 ? QStringLiteral("%1 и еще %2").arg(text).arg(unnamed) : text;
+}
+
+// Tells, once for the file, the lines whose turn begins before the turn
+// above it. The turns stay: which of the two lines is wrong is not known.
+void checkTurnOrder(const QString& path, const QList<std::optional<Turn>>& turns,
+                    QList<CourseError>& problems)
+{
+    QList<int> backward;
+    // The nearest earlier line that has a turn; 0 until there is one.
+    int previous = 0;
+    for (int line = 1; line < turns.size(); ++line) {
+        if (!turns[line])
+            continue;
+        // Equal begins and overlapping turns are not told, only a step back: 5000 after 2500 is in
+        // order, 2500 after 5000 is not.
+        if (previous > 0 && turns[line]->begin < turns[previous]->begin)
+            backward.append(line);
+        previous = line;
+    }
+    if (backward.isEmpty())
+        return;
+    // The problem stands at the first such line, and its text names the others.
+    const int first = backward.takeFirst();
+    QString what = QStringLiteral("начало раньше, чем у предыдущей строки: "
+                                  "разметка идет не по порядку");
+    if (!backward.isEmpty())
+        what += QStringLiteral("; то же в строках: %1").arg(lineNumbers(backward));
+    problems.append({path, first, what});
+}
+
 // Line i of a timing file into entry i + 1 (from 1, as the text's lines); a
 // heading, a line that is not two numbers, or a missing line leaves nothing.
+// A turn that begins before the one above it is told and kept.
 QList<std::optional<Turn>> readTurns(const QString& path, int textLines,
                                      QList<CourseError>& problems)
 {
@@ -61,6 +108,8 @@
         else
             problems.append({path, i + 1, QStringLiteral("строка не вида «начало, TAB, конец»")});
     }
+    // The order is checked on the finished list, where lines without a turn are passed over.
+    checkTurnOrder(path, turns, problems);
     return turns;
 }
 
@@ -91,16 +140,29 @@
                              .arg(RecordingTemplateFile)});
 }
 
-// The stretch of the lesson the pass covers: the first syntagm's begin to
-// the last one's end.
+// The stretch of the lesson the pass covers: the earliest begin of a
+// syntagm to the latest end, whichever lines of the text they stand on.
 qint32 lessonSpan(const QList<ReviewSyntagm>& syntagms)
 {
-    // A first begin at 2000 and a last end at 62000 give 60000 ms, the base of the speaking share.
-    return syntagms.isEmpty() ? 0 : syntagms.last().lesson.end - syntagms.first().lesson.begin;
+    if (syntagms.isEmpty())
+        return 0;
+    // The first and the last syntagm are not enough: in a timing that goes backwards the last one
+    // may end before the first begins, and the span would be negative.
+    qint32 begin = syntagms.first().lesson.begin;
+    qint32 end = syntagms.first().lesson.end;
+    for (const ReviewSyntagm& s : syntagms) {
+        begin = std::min(begin, s.lesson.begin);
+        end = std::max(end, s.lesson.end);
+    }
+    // An earliest begin at 2000 and a latest end at 62000 give 60000 ms, the base of the speaking
+    // share.
+    return end - begin;
 }
 
 // The syntagms with both their stretches; the recording's turns follow the
-// student timing file when the pass kept one, else the lesson's timing.
+// student timing file when the pass kept one, else the lesson's timing. They
+// stand in the text's order, which is not the order in time when a timing
+// goes backwards.
 QList<ReviewSyntagm> pairSyntagms(const QStringList& text, const QList<std::optional<Turn>>& lesson,
                                   const QList<std::optional<Turn>>* student)
 {
@@ -115,18 +177,30 @@
     return syntagms;
 }
 
+// How far the recording has to reach: the latest end of a student's turn;
+// 0 without syntagms.
+qint32 latestStudentEnd(const QList<ReviewSyntagm>& syntagms)
+{
+    qint32 latest = 0;
+    for (const ReviewSyntagm& s : syntagms)
+        latest = std::max(latest, s.student.end);
+    return latest;
+}
+
 void checkRecordingLength(const QString& path, const MonoSound& sound,
                           QList<ReviewSyntagm>& syntagms, QList<CourseError>& problems)
 {
     const qint64 length = sound.info.lengthMs();
-    // Only the last syntagm's end is compared, since syntagms follow the text's order.
-    if (syntagms.isEmpty() || syntagms.last().student.end <= length)
+    // The latest end counts, not the last syntagm's: in a timing that goes backwards a syntagm in
+    // the middle may be the one that lies after the recording's end.
+    const qint32 needed = latestStudentEnd(syntagms);
+    if (needed <= length)
         return;
     problems.append(
         {path, 0,
          QStringLiteral("запись короче, чем говорит разметка: %1 вместо %2; "
                         "синтагмы после её конца не показаны")
-             .arg(secondsText(qint32(length)), secondsText(syntagms.last().student.end))});
+             .arg(secondsText(qint32(length)), secondsText(needed))});
     // Only syntagms that start at or after the recording's end are dropped; one that straddles the
     // end stays.
     syntagms.removeIf([length](const ReviewSyntagm& s) { return s.student.begin >= length; });
